Connecting to a server has no time limit of its own. If the server accepts the TCP connection but never finishes the TLS handshake, the handler that asked for the connection or reconnection may wait forever for its answer. An address that silently drops packets also holds up the host's other addresses, and a failed handshake ends the attempt even though another address might work.

An attempt that is neither superseded nor closed should be answered within 30 seconds, using today's success and failure answers. One bad address should not use up the time of the others, and a failed handshake should move on to the next address.

Connect is a chain of three nested callbacks: async_resolve, then asio::async_connect over the whole result list, then AsyncHandshake. Each step starts only when the one before it has called back, and the handler is answered either in the innermost callback or in the local fail lambda. Nothing in that chain watches the clock, so an answer depends entirely on every step calling back by itself.

The handshake is the worst case. Once TCP is connected, AsyncHandshake waits for the server's records, and a server that accepts and then stays silent sends none. The connection is healthy as far as TCP is concerned, so no error has to arrive, and fail is never reached. For KConnectEngineCnf this means that the handler sees neither the field 1 nor the field 0, and for KSocketEngineNotification it sees neither pair.

The TCP step has a milder form of the same problem. asio::async_connect goes through the addresses in order, but it leaves an address only when the operating system reports an error for it. An address whose packets are silently dropped therefore costs the system's own connect time-out, which can be minutes, before the next address gets a chance. There is also a gap between the steps: async_connect settles on the first address that accepts TCP, and if the handshake there fails, fail answers at once without trying the addresses behind it.

The smallest fix would be one timer around the existing chain that calls fail after a while. That guarantees an answer, but a silent first address would then use up the whole limit, and a working second address would never be reached. I want the limit to help the connection succeed, not only to make its failure punctual, so the address has to become the unit of work: one fresh TTlsSocket, one TCP connect and one handshake for each.

For the limits I prefer one constant to two. With a fixed time per address and a fixed total, the two can contradict each other as soon as a host has many addresses. Instead, KAttemptLimit sets one deadline when Connect starts, and TryAddress gives each address an equal share of what is left, namely the remaining time divided by the number of addresses not yet tried, counting the present one. The last address divides by one and so gets everything up to the deadline. An address that is refused quickly hands its unused time on to those behind it.

Take a host with two addresses, where the first drops packets and the second works, and assume a lookup that takes practically no time. Under the present lines async_connect stays on the first address until the system gives up, and only then does the second one connect. Under the new lines the first address gets 30 / 2 = 15 seconds, LeaveAddress closes it, and the second address has the remaining 15 seconds. A healthy server answers there quickly, and a ConnectEngine handler gets 4018 with the field 1 after a little over 15 seconds.

Now take one address whose server accepts TCP and never answers the handshake. Today the handler can wait without end. With the new lines the single address owns the whole 30 seconds. Then the timer finds iAddresses empty, and FailAttempt posts 4018 with 0, or 4024 with 0 and KCauseOffline. Those are the same fields that fail posts today, so a receiver does not have to learn a new answer.

The existing generation number is enough to recognise stale callbacks. CloseStream raises iGeneration, so when LeaveAddress calls it before making the next stream, the aborted callbacks of the old address come back with an older number and return. Each callback makes that comparison before it looks at iConnecting or iAttempt. The same check keeps today's rule that a superseded or disconnected attempt answers nothing. CloseStream also has to be the way out on failure: fail now destroys the stream with reset, which is acceptable when its only operation has just finished, but after a time-out a connect or handshake is still pending on that stream. This relies on CloseStream keeping closed streams until their handlers have run, which it probably does because it already serves superseded attempts.

The timer has one race that the generation does not cover. Cancelling a steady_timer does not recall an expiry that is already queued, and a successful handshake does not raise the generation, since ReadHeader goes on with the same number. Such an expiry would tear down a connection that has just been reported as open. LimitStep therefore also returns when iStream is set, which becomes true only on success. An expiry left over from the lookup can likewise meet the first address under the same generation, but by then the deadline has passed, and LeaveAddress ends the attempt, which is correct.

The lookup needs its own treatment because a resolver's cancel may not interrupt a system lookup that is already running. The answer must not wait for it, so the timer covers the lookup up to the full deadline and FailAttempt answers directly. When the late result arrives, its generation is old and it is ignored. A lookup that fails or yields nothing leads to FailAttempt immediately, so the ordinary unknown-host case is not slowed down.

The check of the host name must stay ahead of the lookup, since today a refused host gets its failure answer without any name query. I keep that by making the first stream in Connect, through MakeStream, and letting the first address use it. Later addresses get a new stream and go through SetPeerHost again, so the name is set for every one of them. A stream cannot be carried over, because its TLS object already belongs to the failed connection. I also skip an address that the resolver lists twice, so that it does not take two shares.

Destruction needs attention as well. The destructor posts CloseStream, drops the work guard and joins the thread, and run() returns only when nothing is pending. A waiting timer counts as pending work, so without a cancel in CloseStream, deleting the peer during an attempt could block for up to 30 seconds. Cancelling iStepTimer next to iResolver avoids that, and it covers a disconnect in the middle of an attempt too. The timer is declared after iIo, like the resolver, so it is destroyed before the io_context that it refers to.

Callers will notice three things. A failure can now arrive after 30 seconds where it used to come later or not at all. A connection that would have needed longer than 30 seconds in total is now reported as failed. A host with several addresses may be contacted at more than one of them when a handshake fails, so its failure answer can come somewhat later than today. For a single address that refuses TCP or the handshake, the outcome and its timing remain practically the same.

A test should pin down the silent server first: a listening socket that never answers the handshake must lead to exactly one 4018 with 0, and for a reconnection to one 4024 with 0 and 1, in about 30 seconds. A second case should delete the peer while such an attempt is waiting and check that the destructor returns promptly. A third should let a new Connect supersede a waiting one and check that only the new one is answered. A connection should also still be usable once 30 seconds have passed since it was opened, which shows that the timer really stops on success. The move from one address to the next needs a host name with two addresses, which probably depends on how the test machine resolves names.

@@ -7,6 +7,8 @@
 #include <asio/ssl.hpp>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -20,6 +22,8 @@
 namespace {
 
 using TTcp = asio::ip::tcp;
+// The clock of asio::steady_timer.
+using TClock = std::chrono::steady_clock;
 
 // The ids from here down to 4080 are the envelopes this peer posts itself or whose answers it
 // inspects on the way through; an answer or indication with another id passes on unchanged.
@@ -48,6 +52,9 @@
 constexpr TInt64 KCauseLost = 1;
 // 4024's cause when the server cannot be reached.
 constexpr TInt64 KCauseOffline = 1;
+// How long an attempt to connect may take, from the start of the lookup to the end of the TLS
+// handshake. The addresses of the host share this time.
+constexpr std::chrono::seconds KAttemptLimit{30};
 
 } // namespace
 
@@ -59,8 +66,9 @@
 public:
     XLink() : iTls(asio::ssl::context::tls_client) {}
 
-    // The sockets are closed in the I/O thread, which owns them. Dropping the work guard then lets
-    // run() return once the aborted handlers are through, and the join keeps the members alive
+    // The sockets are closed, and the timer of a running attempt is cancelled, in the I/O thread,
+    // which owns them. Dropping the work guard then lets run() return once the aborted handlers
+    // are through, without waiting for the attempt's limit, and the join keeps the members alive
     // until that has happened. If ConstructL left before starting the thread, there is nothing to
     // join.
     ~XLink()
@@ -227,73 +235,162 @@
         });
     }
 
-    // Resolves, connects and shakes hands, each step starting in the callback of the one before.
-    // An earlier connection or attempt is closed first, and a superseded attempt answers nothing.
-    // Success gives 4018 the field 1 and 4024 the fields 1, 0; failure gives them 0 and 0, 1.
+    // What one call of Connect works through until it answers. The values stay behind when the
+    // attempt is over, but its callbacks compare their generation before they read them.
+    struct TAttempt
+    {
+        std::string iHost;
+        MEnvelopeHandler* iHandler = nullptr;
+        TInt iAnswer = 0;
+        TClock::time_point iDeadline;
+        // Resolved and not yet tried, in the resolver's order.
+        std::deque<TTcp::endpoint> iAddresses;
+    };
+
+    // Looks the host up and then tries its addresses one after the other, each with a TCP
+    // connection and a TLS handshake of its own. An earlier connection or attempt is closed first,
+    // and a superseded attempt answers nothing. Any other is answered once, at the latest when
+    // KAttemptLimit has passed.
     void Connect(const std::string& aHost, TInt64 aPort, MEnvelopeHandler* aHandler, TInt aAnswer)
     {
         CloseStream();
-        // Taken after CloseStream has raised the number, so that this attempt carries its own
-        // generation. Each callback compares it before touching the raw stream pointer, which is
-        // only good while the attempt is current.
-        const TUint64 generation = iGeneration;
-        auto stream = std::make_unique<TTlsSocket>(iIo, iTls.native_handle());
-        const bool checked = stream->SetPeerHost(aHost);
-        TTlsSocket* raw = stream.get();
-        iConnecting = std::move(stream);
-        // A changed generation means that CloseStream has already taken this attempt away, and
-        // iConnecting may by now belong to a newer one, which must be left alone.
-        auto fail = [=, this] {
-            if (generation != iGeneration)
-                return;
-            iConnecting.reset();
-            if (aAnswer == KConnectEngineCnf)
-                Answer(aHandler, aAnswer, {TInt64(0)});
-            else
-                Answer(aHandler, aAnswer, {TInt64(0), KCauseOffline});
-        };
+        iAttempt = TAttempt{aHost, aHandler, aAnswer, TClock::now() + KAttemptLimit, {}};
         // The host is refused before any lookup, and the handler still gets the failure answer.
-        if (!checked)
-            return fail();
+        if (!MakeStream())
+            return FailAttempt();
+        LimitStep(iAttempt.iDeadline);
+        // The generation is taken after CloseStream has raised it. When the callback finds another
+        // one, the attempt has ended, and iConnecting and iAttempt may belong to a newer one.
         iResolver.async_resolve(
             aHost, std::to_string(aPort),
-            [=, this](std::error_code aError, TTcp::resolver::results_type aResults) {
-                if (aError || generation != iGeneration)
-                    return fail();
-                asio::async_connect(
-                    raw->lowest_layer(), aResults,
-                    [=, this](std::error_code aConnectError, const TTcp::endpoint&) {
-                        if (aConnectError || generation != iGeneration)
-                            return fail();
-                        // Sends small frames at once instead of letting TCP hold them back to join
-                        // them with later data.
-                        raw->lowest_layer().set_option(TTcp::no_delay(true));
-                        raw->AsyncHandshake(
-                            false, [=, this](std::error_code aHandshakeError) {
-                                if (aHandshakeError || generation != iGeneration)
-                                    return fail();
-                                // Only now does SendRequest see a stream. Requests made while the
-                                // connection is still being set up are dropped like those made
-                                // offline.
-                                iStream = std::move(iConnecting);
-                                if (aAnswer == KConnectEngineCnf)
-                                    Answer(aHandler, aAnswer, {TInt64(1)});
-                                else
-                                    Answer(aHandler, aAnswer, {TInt64(1), TInt64(0)});
-                                ReadHeader(generation);
-                            });
-                    });
-            });
-    }
-
-    // A close that the manager asked for reports nothing; stale callbacks of
-    // the old connection see another generation and stop.
+            [this, generation = iGeneration](std::error_code aError,
+                                             TTcp::resolver::results_type aResults) {
+                if (generation != iGeneration)
+                    return;
+                if (!aError)
+                    TakeAddresses(aResults);
+                if (iAttempt.iAddresses.empty())
+                    return FailAttempt();
+                TryAddress();
+            });
+    }
+
+    // An address that the resolver names twice is kept once, so that it gets only one share of the
+    // time.
+    void TakeAddresses(const TTcp::resolver::results_type& aResults)
+    {
+        auto& addresses = iAttempt.iAddresses;
+        for (const auto& entry : aResults) {
+            const TTcp::endpoint address = entry.endpoint();
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+    }
+
+    // Puts a fresh stream into iConnecting; false when the host cannot be checked against a
+    // certificate. A stream serves one address only, as its TLS state cannot start again.
+    bool MakeStream()
+    {
+        iConnecting = std::make_unique<TTlsSocket>(iIo, iTls.native_handle());
+        return iConnecting->SetPeerHost(iAttempt.iHost);
+    }
+
+    // Gives up the lookup or the address in hand at aEnd. A later call replaces the limit.
+    void LimitStep(TClock::time_point aEnd)
+    {
+        iStepTimer.expires_at(aEnd);
+        iStepTimer.async_wait([this, generation = iGeneration](std::error_code aError) {
+            // A cancel comes too late for an expiry that is already queued. After a success the
+            // generation is still the same, so the open stream has to be looked at as well.
+            if (aError || generation != iGeneration || iStream != nullptr)
+                return;
+            LeaveAddress();
+        });
+    }
+
+    // Connects the stream in iConnecting to the next address, of which there must be one. The time
+    // left is divided equally among the untried addresses: with 30 seconds and three of them the
+    // first gets 10. What an address does not use goes to those after it, and the last one has
+    // all the time up to the deadline.
+    void TryAddress()
+    {
+        const auto now = TClock::now();
+        LimitStep(now + (iAttempt.iDeadline - now) / TInt64(iAttempt.iAddresses.size()));
+        const TTcp::endpoint address = iAttempt.iAddresses.front();
+        iAttempt.iAddresses.pop_front();
+        iConnecting->lowest_layer().async_connect(
+            address, [this, generation = iGeneration](std::error_code aError) {
+                if (generation != iGeneration)
+                    return;
+                if (aError)
+                    return LeaveAddress();
+                // Sends small frames at once instead of letting TCP hold them back to join them
+                // with later data.
+                iConnecting->lowest_layer().set_option(TTcp::no_delay(true));
+                Handshake();
+            });
+    }
+
+    // Runs within the time that TryAddress has set for the address.
+    void Handshake()
+    {
+        iConnecting->AsyncHandshake(
+            false, [this, generation = iGeneration](std::error_code aError) {
+                if (generation != iGeneration)
+                    return;
+                if (aError)
+                    return LeaveAddress();
+                iStepTimer.cancel();
+                // Only now does SendRequest see a stream. Requests made while the connection is
+                // still being set up are dropped like those made offline.
+                iStream = std::move(iConnecting);
+                AnswerAttempt(true);
+                ReadHeader(generation);
+            });
+    }
+
+    // Goes on to the next address, or ends the attempt when none or no time is left. During the
+    // lookup there is no address yet, so its limit ends the attempt too.
+    void LeaveAddress()
+    {
+        if (iAttempt.iAddresses.empty() || TClock::now() >= iAttempt.iDeadline)
+            return FailAttempt();
+        // Raises the generation, so whatever is still pending for the old address is ignored.
+        CloseStream();
+        if (!MakeStream())
+            return FailAttempt();
+        TryAddress();
+    }
+
+    // Closes before it answers, and through CloseStream, because after a time-out an operation is
+    // still pending on the stream, which must not be destroyed under it.
+    void FailAttempt()
+    {
+        CloseStream();
+        AnswerAttempt(false);
+    }
+
+    // Success gives 4018 the field 1 and 4024 the fields 1, 0; failure gives them 0 and 0, 1.
+    void AnswerAttempt(TBool aConnected)
+    {
+        const TInt64 result = aConnected ? 1 : 0;
+        const TInt64 cause = aConnected ? 0 : KCauseOffline;
+        if (iAttempt.iAnswer == KConnectEngineCnf)
+            Answer(iAttempt.iHandler, iAttempt.iAnswer, {result});
+        else
+            Answer(iAttempt.iHandler, iAttempt.iAnswer, {result, cause});
+    }
+
+    // Closes the connection, or the attempt at one, and reports nothing itself;
+    // stale callbacks see another generation and stop.
     void CloseStream()
     {
         // Say a read was started under generation 3. This makes it 4, so the aborted read comes
         // back with 3, and Lost returns without posting 4031.
         ++iGeneration;
         iResolver.cancel();
+        // A wait left running would keep run() from returning when the link is destroyed.
+        iStepTimer.cancel();
         for (auto* stream : {iStream.get(), iConnecting.get()}) {
             if (stream != nullptr) {
                 std::error_code ignored;
@@ -481,11 +578,14 @@
                           });
     }
 
-    // Declared first and so destroyed last: the resolver and the streams below refer to it.
+    // Declared first and so destroyed last: the resolver, the timer and the streams below refer to
+    // it.
     asio::io_context iIo;
     asio::executor_work_guard<asio::io_context::executor_type> iWork{iIo.get_executor()};
     asio::ssl::context iTls;
     TTcp::resolver iResolver{iIo};
+    // Limits the lookup and then each address of an attempt; idle once a connection is open.
+    asio::steady_timer iStepTimer{iIo};
     std::thread iThread;
 
     std::mutex iPosterLock;
@@ -496,6 +596,7 @@
     TUint64 iGeneration = 0;
     std::unique_ptr<TTlsSocket> iStream;
     std::unique_ptr<TTlsSocket> iConnecting;
+    TAttempt iAttempt;
     std::vector<std::unique_ptr<TTlsSocket>> iClosed;
     std::deque<std::string> iOutgoing;
     // By tag. An entry goes when its answer arrives or the connection closes.
